The job sequences spread the meaning of the cut and drawer options over several functions. The document cut option is decoded in two different ways, one before and one after the document, and its values 1 to 4 stand as bare numbers. Each cash drawer is picked by repeated comparisons, and both drawers are listed again at job start and job end. I want what each cut value means at each place, and which options belong to each drawer, stated once and readable together. The commands sent, their order and their parameters must stay exactly as they are.

The cut options are what make this code hard to follow. CutDoc is a single option, but it is read at two points of the job. SendPageStartCommands passes it to SendCut, which knows the values 1 and 2. EndJob has its own switch, which knows the values 3 and 4. To learn from these functions what CutDoc can mean, a reader has to find both places and put the halves together, because neither mentions the other.

SendCut adds to the confusion because it takes a plain int named value. It serves CutDoc on the first page and CutPage on later pages, and the numbers happen to agree there. The function cannot say which option it is decoding or where in the job it is being used. EndJob does the same kind of work, choosing between CmdFeedCutPartial and CmdFeedCutFull, but it cannot use SendCut because its numbers differ, so the choice is written out a second time.

The drawers have a similar problem in another form. SendDrawerPulse takes a drawer argument and compares it with 1 twice, once to choose between Drawer1 and Drawer2 and once to choose between TimeOfPulseDrawer1 and TimeOfPulseDrawer2. Then it subtracts 1 to get the command's first parameter. The relation between a drawer, its two options and its number in the command is therefore spread over three expressions. Any argument other than 1 also silently selects the second drawer's options.

The callers repeat the drawer list as well. StartJob calls SendDrawerPulse for drawer 1 and then drawer 2, and EndJob makes the same pair of calls with the other trigger. Nothing is wrong with the result today, but the order of the two pulses is stated twice. I want that order, and the facts about each drawer, to live in one table.

My approach is to describe the options as data next to the other constants. A CutPlace holds the option to read and the values that mean a partial and a full cut at that place. There are three of them: CutBeforeDocument reads CutDoc with 1 and 2, CutAfterDocument reads CutDoc with 3 and 4, and CutBeforeLaterPage reads CutPage with 1 and 2. With these three lines next to each other, all the cut values can be read at a glance.

For the drawers I use a small struct with the command number, the option that says when the drawer opens, and the option that gives the pulse time. The Drawers array has two entries, numbered 0 and 1, in the order the pulses go out. SendDrawerPulses takes only the state and the trigger and walks the array. The comparisons with 1 and the subtraction disappear, and no caller can pass a drawer number that does not exist.

Pointers to members of JobOptions suit both tables. They let a constant name the option itself while the value is still read from state.Options at the moment of sending, so no job data ends up in a static object. That matters because the encoder keeps its state per job, and several jobs can be encoded at once in one process. The tables are constexpr and hold only the mapping, so sharing them between jobs is harmless.

I considered simply teaching SendCut the values 3 and 4. That would be wrong: the first page also passes CutDoc through it, so a job asking for a cut after the document would get one before it too. Calling SendCut with CutDoc minus 2 from EndJob would give the right bytes, since 3 becomes 1 and 4 becomes 2, but it would hide the meaning behind arithmetic. Turning the fields of JobOptions into enums would be cleaner in principle, but it would reach the code that fills the options, which is more than this purpose needs.

Take CutDoc equal to 3. At present, SendCut on the first page matches neither 1 nor 2 and sends nothing, and the switch in EndJob sends the partial cut before CmdDocumentEnd. With the new code, CutBeforeDocument compares 3 with 1 and 2 and sends nothing, and CutAfterDocument matches its Partial value of 3 and sends the same partial cut at the same point. With CutDoc equal to 2, the full cut goes out on the first page and EndJob sends no cut, both now and afterwards.

For a drawer, take Drawer2 equal to 2, which is TriggerJobEnd, and TimeOfPulseDrawer2 equal to 100. Today EndJob reaches CmdDrawerPulse with 1, 50 and 50, where the 1 comes from drawer minus 1. In the new form the second entry of Drawers supplies the number 1 directly, and half of 100 is again 50 for both times. If that pulse time is absent and holds -1, the division still truncates toward zero and both times are 0, so the comment explaining this stays with the division.

The unmatched values need the same care. An absent cut option is -1, which equals none of the values in the three places, so no cut is sent. The same holds for CutDoc equal to 5, which falls into the default branch of the switch today, and for CutPage equal to 3, which SendCut ignores. In the drawer loop, an entry whose option does not match the trigger has to be skipped with continue. A return there would suppress the second drawer whenever the first one is not due.

The order of the sequences must not move. At job start the buzzer goes before the drawers, and at job end the drawers go before the buzzer, so I keep SendBuzzer as a separate call in each function instead of folding it into the drawer loop. The cut after the document remains the first command of EndJob, and the first-page cut remains after the top-of-form commands. StartJob, EndJob and SendPageStartCommands keep their signatures, so the application jobs and the core tests that call them need no adjustment.

A test should pin this down by recording the bytes that reach the sink. I would run CutDoc from -1 to 5 through a first page and EndJob, and check that 1 and 2 cut only at the start, 3 and 4 only at the end, and the rest not at all. CutPage deserves the same on a second page. For the drawers, the useful cases are both at the same trigger, to fix their order, and only the second one due, to prove that the loop carries on past the first.

@@ -18,6 +18,34 @@
 
 // The top-of-form option's value that turns the mode on.
 constexpr int TopOfFormOn = 45;
+
+// One place in the job where an option can ask for a cut, with the option's
+// values for a partial and for a full cut there.
+struct CutPlace
+{
+  int JobOptions::*Option;
+  int Partial;
+  int Full;
+};
+
+constexpr CutPlace CutBeforeDocument = {&JobOptions::CutDoc, 1, 2};
+constexpr CutPlace CutAfterDocument = {&JobOptions::CutDoc, 3, 4};
+constexpr CutPlace CutBeforeLaterPage = {&JobOptions::CutPage, 1, 2};
+
+// One cash drawer: its number in the pulse command, and the options that say
+// when it opens and how long the pulse is.
+struct Drawer
+{
+  int Number;
+  int JobOptions::*When;
+  int JobOptions::*PulseTime;
+};
+
+// In the order the pulses go out.
+constexpr std::array<Drawer, 2> Drawers = {{
+    {0, &JobOptions::Drawer1, &JobOptions::TimeOfPulseDrawer1},
+    {1, &JobOptions::Drawer2, &JobOptions::TimeOfPulseDrawer2},
+}};
 
 // t1 and t2 of buzzer patterns 1 to 5.
 constexpr std::array<std::array<int, 2>, 5> BuzzerPatterns = {{
@@ -48,25 +76,30 @@
   CmdBuzzer(*state.Sink, timing[0], timing[1], options.BuzRepeat);
 }
 
-void SendDrawerPulse(EncoderState &state, int drawer, int trigger)
+// Pulses the drawers whose options place them at the trigger.
+void SendDrawerPulses(EncoderState &state, int trigger)
 {
   const JobOptions &options = state.Options;
-  int when = drawer == 1 ? options.Drawer1 : options.Drawer2;
-  if (when != trigger)
-    return;
+  for (const Drawer &drawer : Drawers)
+  {
+    if (options.*(drawer.When) != trigger)
+      continue;
 
-  // The option is in milliseconds, the command counts 2 ms units; C++
-  // division truncates toward zero, so an absent option (-1) gives 0.
-  int pulse = (drawer == 1 ? options.TimeOfPulseDrawer1 : options.TimeOfPulseDrawer2) / 2;
-  CmdDrawerPulse(*state.Sink, drawer - 1, pulse, pulse);
+    // The option is in milliseconds, the command counts 2 ms units; C++
+    // division truncates toward zero, so an absent option (-1) gives 0.
+    int pulse = options.*(drawer.PulseTime) / 2;
+    CmdDrawerPulse(*state.Sink, drawer.Number, pulse, pulse);
+  }
 }
 
-void SendCut(OutputSink &sink, int value)
+// Sends the cut that the job's options ask for at the place, if any.
+void SendCut(EncoderState &state, const CutPlace &place)
 {
-  if (value == 1)
-    CmdFeedCutPartial(sink);
-  else if (value == 2)
-    CmdFeedCutFull(sink);
+  int value = state.Options.*(place.Option);
+  if (value == place.Partial)
+    CmdFeedCutPartial(*state.Sink);
+  else if (value == place.Full)
+    CmdFeedCutFull(*state.Sink);
 }
 
 } // namespace
@@ -78,28 +111,16 @@
   CmdJobSetup(sink);
   CmdMotionUnits(sink);
   SendBuzzer(state, TriggerJobStart);
-  SendDrawerPulse(state, 1, TriggerJobStart);
-  SendDrawerPulse(state, 2, TriggerJobStart);
+  SendDrawerPulses(state, TriggerJobStart);
 }
 
 void EndJob(EncoderState &state)
 {
   OutputSink &sink = *state.Sink;
-  switch (state.Options.CutDoc)
-  {
-  case 3:
-    CmdFeedCutPartial(sink);
-    break;
-  case 4:
-    CmdFeedCutFull(sink);
-    break;
-  default:
-    break;
-  }
+  SendCut(state, CutAfterDocument);
   CmdDocumentEnd(sink);
   CmdTopOfFormSwitch(sink, 0);
-  SendDrawerPulse(state, 1, TriggerJobEnd);
-  SendDrawerPulse(state, 2, TriggerJobEnd);
+  SendDrawerPulses(state, TriggerJobEnd);
   SendBuzzer(state, TriggerJobEnd);
   CmdInitialize(sink);
 }
@@ -117,8 +138,8 @@
     }
     else
       CmdTopOfFormSwitch(sink, 0);
-    SendCut(sink, state.Options.CutDoc);
+    SendCut(state, CutBeforeDocument);
   }
   else
-    SendCut(sink, state.Options.CutPage);
+    SendCut(state, CutBeforeLaterPage);
 }
